The reader's promise that escapes from \u0080 to \u00ff come back as single bytes is not tested at the ends of that range. The status file round trip is tested only with sample texts. Pin down both range ends and their outer neighbours, and show that each byte from 1 to 255 survives in a config path and in a register's last error, so that a slip by one code cannot garble a path unnoticed.

The status file has an unusual string convention. The writer keeps a byte that is not UTF-8 as the character of the same code, and `JsonValue` turns escapes from \u0080 to \u00ff back into that one byte, while higher codes become UTF-8. The current round-trip test, as its comment says, uses a config path that mixes byte encodings and an error holding a quote, a tab and a control byte. Those are good samples, but samples say little about where a range starts and stops.

The likely mistakes here are comparisons that are off by one. If the reader compared with `< 0xFF` where it needs `<= 0xFF`, the escape \u00ff would come back as the two bytes C3 BF, and a path holding the byte 0xFF would no longer match the one the program runs on. If the range reached one code too far, \u0100 would be squeezed into one byte and lose information. A sample from the middle of the range passes in both situations.

I cover this from two sides. The first test gives the parser the four codes around the edges: \u007f must give the byte 7F, \u0080 the byte 80, \u00ff the byte FF, and \u0100 the two bytes C4 80. These are literal inputs, so the test states the reader's rule independently of the writer. A round trip alone is not enough for that, because a writer and a reader that share the same wrong convention would still agree with each other.

The second test runs the codes 1 to 255 through `StatusJson` and `JsonValue::Parse`, and compares both `config` and `last_error` with the original text. I put each byte between the letters a and z. A lone byte from 0x80 up is never valid UTF-8 there, so it has to take the single-byte route; the code 0xC8, for example, gives the text a, C8, z and must read back as exactly those three bytes. The codes below 0x20, the quote and the backslash go through the writer's escaping in the same loop. I leave out byte 0, since neither a path nor a system error text contains one, and the test should not demand behaviour that the status file has no use for.

With 255 rounds, a failure has to say which byte it concerns, so the loop records the code with `SCOPED_TRACE`. The parse result is checked with `ASSERT_TRUE` before it is dereferenced, and the number of registers is checked before the first one is indexed. The existing tests stay as they are, because the mixed path still covers something the loop does not: valid UTF-8 next to code page bytes in one text. The new checks follow from the documented conventions of the reader and the writer, so neither should need to change.

@@ -62,6 +62,20 @@
     EXPECT_EQ(items[2].Text(), "\xC8\x99 raw");
 }
 
+// Escapes from \u0080 to \u00ff are single bytes of the code page: both ends of that range, and the
+// code just outside each.
+TEST(JsonValue, EscapesAtTheEdgesOfTheCodePageRange) {
+    const auto doc = JsonValue::Parse("[\"\\u007f\", \"\\u0080\", \"\\u00ff\", \"\\u0100\"]");
+    ASSERT_TRUE(doc);
+    const auto& items = doc->Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].Text(), "\x7F");
+    EXPECT_EQ(items[1].Text(), "\x80");
+    EXPECT_EQ(items[2].Text(), "\xFF");
+    // The first code that no longer fits one byte becomes UTF-8.
+    EXPECT_EQ(items[3].Text(), "\xC4\x80");
+}
+
 // The writer's output must round-trip: a config path mixing byte encodings and an error holding a
 // quote, a tab and a control byte must read back equal.
 TEST(JsonValue, TheStatusFileReadsBackByteForByte) {
@@ -87,6 +101,25 @@
     EXPECT_EQ((*doc)["registers"].Items()[0]["last_error"].Text(), reg.lastError);
     // `reg` never sets a last frame age, and that reads back as null.
     EXPECT_TRUE((*doc)["registers"].Items()[0]["last_frame_age_s"].IsNull());
+}
+
+// Byte 0 is left out: neither a path nor a system's error text holds one.
+TEST(JsonValue, EachByteSurvivesTheStatusFile) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        // Between two ASCII letters a byte from 0x80 up is never valid UTF-8, so the writer has to
+        // keep it as a byte of the code page.
+        const std::string text = std::string("a") + static_cast<char>(code) + "z";
+        StatusFileHeader header;
+        header.config = text;
+        RegisterStatus reg;
+        reg.lastError = text;
+        const auto doc = JsonValue::Parse(StatusJson(header, {reg}));
+        ASSERT_TRUE(doc);
+        EXPECT_EQ((*doc)["config"].Text(), text);
+        ASSERT_EQ((*doc)["registers"].Items().size(), 1u);
+        EXPECT_EQ((*doc)["registers"].Items()[0]["last_error"].Text(), text);
+    }
 }
 
 TEST(JsonValue, TextsThatAreNotOneJsonValueAreRefused) {
